The SendMessageTimeout tests leave two promises of the time-out unchecked. The slow WM_APP procedure is only tried with a sender that gives up, so nothing shows that a late but timely answer is waited for and handed back. Nor is there a case where one sender gives up while another is still waiting on the same window. Please cover both. Please also check that the answer of a procedure that ends after its sender gave up does not turn up in that sender's result. Existing checks must stay as strict as they are.

SendLine is the helper that sends from another thread, and it can send just one thing: LB_ADDSTRING with kLine. It already records what a sender can observe in an Outcome: the return value, the last error, the result and the elapsed milliseconds. The case for a message that is already being carried out needs WM_APP instead, so it builds its own Worker with its own clock, its own result variable and a std::atomic for the elapsed time. That duplication is the reason a second WM_APP case is awkward to write today.

The second obstacle is Slow itself. It always sleeps 1500 milliseconds before it returns 5. The one case that uses it sends with a time-out of 300, so the sender gives up long before the answer exists. The 5 is therefore never compared with anything. If SendMessageTimeoutA returned success but lost the value of a procedure that took a while, the present checks on WM_APP would not notice.

The third gap concerns several senders. After a time-out the present check sees that Count() is 0, and then a fresh line goes through. At the moment of giving up, though, there is one message waiting. An implementation that emptied the whole queue of sent messages on a time-out would satisfy that check just as well as one that withdraws the single message that ran out of time.

I want the sending helper to take the message and its two parameters, with SendLine kept as a thin call on top of it. The calls that pass only a time-out and an Outcome then stay as they are, and WM_APP gets the same measurements as LB_ADDSTRING. The alternative is to copy the hand-written lambda for each further case, but each copy would have to remember SetLastError(0) and the order in which the error and the clock are read.

The loop that waits on the worker's handle and drains the queue whenever a sent message arrives stands in three places with small differences. I will put it into one helper, Serve, which finally calls Join and returns the exit code. In the part that sends again after a withdrawal, the present code reads out as soon as the loop ends, without a Join. With the helper, a worker that hangs fails an assertion there before out is read.

For Slow, I prefer a duration that each case sets to a second procedure with a shorter sleep. The procedure is a plain callback and already communicates through g_listProc and g_slowEnded, so g_slowMs fits the same pattern. SlowDown sets the duration, clears g_slowEnded and installs the procedure together, so a case cannot inherit the flag from the one before it. Each case still puts the list's own procedure back at its end.

Take a sender with a time-out of 10000 and a procedure that needs 300 milliseconds. With the fixed sleep this could only be tried at 1500 milliseconds, and no case does so. In the new case the return value must be nonzero, out.result must be 5 and out.ms must be at least 250. The Outcome starts with a result of 12345, so a 5 can only come from the procedure's answer.

The lower bound is 250 and not 300 on purpose. GetTickCount can advance in steps of several milliseconds on some systems, so two readings around a 300 millisecond sleep may differ by slightly less than 300. I set no upper bound, since a busy machine may delay either thread and the time-out of 10000 already limits the wait. The point is that the sender really waited for the procedure.

For the existing case with 1500 and 300, the checks keep their strength. Today the worker folds two conditions into its exit code: the return value is 0 and the error is ERROR_TIMEOUT. Checked separately against out.returned and out.error, they say the same thing, and a failure also shows which of them went wrong. The limit of 1400 milliseconds on the elapsed time stays, and so does the check that g_slowEnded is true.

That case also gains the check that out.result is not 5. The sender leaves after about 300 milliseconds, while the procedure returns 5 after 1500. An implementation that still wrote the answer through the sender's pointer would put a 5 there after the call had returned, which is a write into memory the caller may have released. I only exclude 5 and do not demand 12345, because I do not want to claim whether a failed call leaves the result alone or clears it.

In the case with two senders, one uses a time-out of 10000 and the other 100, and this thread looks at nothing until the second has ended. Then it serves the first. The hasty sender must see 0 and ERROR_TIMEOUT, the patient one a nonzero return with result 0, and the list must hold 1 line. If the withdrawn line were carried out too, Count() would be 2; if both were dropped, the patient sender would get no answer.

The two workers start independently, so I cannot say which message is queued first, and the expectations must not depend on it. They do not: one line is inserted in either order, so its index is 0. Even if the patient worker is so late that it sends after the other has given up, the case still passes; it is merely less telling in that run. Both Outcome objects are declared before the workers, so they outlive them even when an assertion leaves the function early.

Sharing the Outcome between threads needs no atomic. The worker writes it before it ends, and the cases read it after Join has seen the thread's handle signalled. With the hand-written worker gone, its std::atomic disappears, and I expect the atomic header to have no other use here, so its include can go. I use only SMTO_NORMAL, as the present calls do, because these cases concern the time-out and not the other flags.

@@ -5,7 +5,6 @@
 // already carrying out runs to its end.
 #include "conform.h"
 
-#include <atomic>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,12 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   }
+  // Carries out what is sent to this thread until `w` ends, and gives the exit code of `w`.
+  static DWORD Serve(Worker& w) {
+    HANDLE h = w.handle();
+    while (MsgWaitForMultipleObjects(1, &h, FALSE, 10000, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) Drain();
+    return w.Join();
+  }
   LRESULT Count() const { return SendMessageA(list, LB_GETCOUNT, 0, 0); }
 
   // What the sending thread saw.
@@ -37,12 +42,15 @@
   };
   // Sends one line to the list from a worker with `timeout`.
   std::unique_ptr<Worker> SendLine(UINT timeout, Outcome& out) {
+    return Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kLine), timeout, out);
+  }
+  // Sends any message to the list in the same way. `out` must outlive the worker.
+  std::unique_ptr<Worker> Send(UINT msg, WPARAM wp, LPARAM lp, UINT timeout, Outcome& out) {
     HWND target = list;
-    return std::make_unique<Worker>([target, timeout, &out]() -> DWORD {
+    return std::make_unique<Worker>([target, msg, wp, lp, timeout, &out]() -> DWORD {
       DWORD start = GetTickCount();
       SetLastError(0);
-      out.returned = SendMessageTimeoutA(target, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kLine), SMTO_NORMAL,
-                                         timeout, &out.result);
+      out.returned = SendMessageTimeoutA(target, msg, wp, lp, SMTO_NORMAL, timeout, &out.result);
       out.error = GetLastError();
       out.ms = GetTickCount() - start;
       return 0;
@@ -55,9 +63,7 @@
 TEST_F(SendTimeout, AnAnswerInTimeIsReturnedAsSendMessageReturnsIt) {
   Outcome out;
   auto w = SendLine(10000, out);
-  HANDLE h = w->handle();
-  while (MsgWaitForMultipleObjects(1, &h, FALSE, 10000, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) Drain();
-  ASSERT_EQ(w->Join(), 0u);
+  ASSERT_EQ(Serve(*w), 0u);
   EXPECT_NE(out.returned, 0);
   EXPECT_EQ(out.result, 0u);  // the index of the first line
   EXPECT_EQ(Count(), 1);
@@ -76,42 +82,67 @@
   EXPECT_EQ(Count(), 0) << "a message given up before it was taken was carried out";
   // The queue goes on working.
   auto again = SendLine(10000, out);
-  HANDLE h = again->handle();
-  while (MsgWaitForMultipleObjects(1, &h, FALSE, 10000, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) Drain();
+  ASSERT_EQ(Serve(*again), 0u);
   EXPECT_NE(out.returned, 0);
   EXPECT_EQ(Count(), 1);
 }
 
-// A procedure that takes its time over WM_APP.
+TEST_F(SendTimeout, GivingUpLeavesTheMessageOfAnotherSenderWaiting) {
+  Outcome patient;
+  Outcome hasty;
+  // Either message may be queued first; the outcome is the same.
+  auto stays = SendLine(10000, patient);
+  auto leaves = SendLine(100, hasty);
+  ASSERT_EQ(leaves->Join(), 0u);
+  EXPECT_EQ(hasty.returned, 0);
+  EXPECT_EQ(hasty.error, static_cast<DWORD>(ERROR_TIMEOUT));
+  ASSERT_EQ(Serve(*stays), 0u);
+  EXPECT_NE(patient.returned, 0) << "a message still waited for was withdrawn with the other";
+  EXPECT_EQ(patient.result, 0u);  // the index of the only line
+  EXPECT_EQ(Count(), 1);
+}
+
+// A procedure that takes g_slowMs milliseconds over WM_APP.
+DWORD g_slowMs = 0;
 LRESULT CALLBACK Slow(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 WNDPROC g_listProc = nullptr;
 bool g_slowEnded = false;
 LRESULT CALLBACK Slow(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_APP) return CallWindowProcA(g_listProc, hwnd, msg, wp, lp);
-  Sleep(1500);
+  Sleep(g_slowMs);
   g_slowEnded = true;
   return 5;
 }
 
-TEST_F(SendTimeout, AMessageAlreadyBeingCarriedOutRunsToItsEnd) {
+// Puts Slow in front of the list's own procedure, to take `ms` over WM_APP.
+void SlowDown(HWND list, DWORD ms) {
+  g_slowMs = ms;
   g_slowEnded = false;
   g_listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Slow)));
-  HWND target = list;
-  std::atomic<DWORD> ms{0};
-  Worker w([target, &ms]() -> DWORD {
-    DWORD start = GetTickCount();
-    DWORD_PTR result = 0;
-    LRESULT r = SendMessageTimeoutA(target, WM_APP, 0, 0, SMTO_NORMAL, 300, &result);
-    DWORD error = GetLastError();
-    ms = GetTickCount() - start;
-    return r == 0 && error == ERROR_TIMEOUT ? 0 : 1;
-  });
-  HANDLE h = w.handle();
+}
+
+TEST_F(SendTimeout, ASlowAnswerWithinTheTimeOutIsWaitedFor) {
+  SlowDown(list, 300);
+  Outcome out;
+  auto w = Send(WM_APP, 0, 0, 10000, out);
+  EXPECT_EQ(Serve(*w), 0u);
+  EXPECT_NE(out.returned, 0);
+  EXPECT_EQ(out.result, 5u);
+  EXPECT_GE(out.ms, 250u);
+  SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
+}
+
+TEST_F(SendTimeout, AMessageAlreadyBeingCarriedOutRunsToItsEnd) {
+  SlowDown(list, 1500);
+  Outcome out;
+  auto w = Send(WM_APP, 0, 0, 300, out);
   // Taken at once; the sender is let go while the procedure still runs.
-  while (!g_slowEnded && MsgWaitForMultipleObjects(1, &h, FALSE, 10000, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) Drain();
+  EXPECT_EQ(Serve(*w), 0u);
   EXPECT_TRUE(g_slowEnded);
-  EXPECT_EQ(w.Join(), 0u);
-  EXPECT_LT(ms.load(), 1400u) << "the sender waited for the procedure's end";
+  EXPECT_EQ(out.returned, 0);
+  EXPECT_EQ(out.error, static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_NE(out.result, 5u) << "the late answer reached a sender that had given up";
+  EXPECT_LT(out.ms, 1400u) << "the sender waited for the procedure's end";
   SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
 }
 
